Opening a serial port should either work completely or leave the device alone. Today a port can be reported as open although its device kept another speed or framing than the one requested, so the caller ends up talking over a line that only carries garbage. An opening that fails after the terminal was configured also leaves it in raw mode for whoever uses it next. Such a device should be refused as an ordinary open failure with a system error. A failed opening should put the terminal settings back as found and not switch DTR or RTS.

The weakness lies in how open treats the configuration step. configureRaw reads the settings, makes them raw 8N1, sets both speeds and returns whether tcsetattr gave 0. open takes that as proof that the line is configured and carries on.

That proof is weaker than it looks. POSIX lets tcsetattr succeed as soon as any of the requested changes could be carried out. The raw-mode flags belong to the terminal layer and practically always take, so the call can return 0 while the driver has ignored the speed. The documented way to find out is to call tcgetattr again and compare.

Take a port found at 9600 baud whose hardware cannot do 921600, and a caller that asks for 921600. If the driver keeps the old rate, configureRaw still returns true, and open hands out a port with error None. The line runs at 9600, and every exchange afterwards fails in a way that looks like a dead controller. The header already promises Other for a rate the device refuses, so the result type has a place for this case and only the detection is missing.

The second gap is what a failure leaves behind. The eventfd is created after configureRaw and setModemLines have run. If eventfd fails, for instance with EMFILE, closeAndFail closes the descriptor and reports Other, but the terminal stays raw at the new speed and the modem lines have been switched. Terminal settings can outlive the descriptor, certainly while another process has the terminal open. Once I refuse devices after a successful tcsetattr, there is one more failure path with this flaw, so both gaps belong to the same piece of work.

For the modem lines I prefer ordering to undoing. Their ioctl results are deliberately ignored, so setModemLines has no failure to report. If the eventfd is created first and the settings are checked next, setModemLines can run last, when nothing in open can fail any more. Saving the lines with another ioctl and restoring them would be more code, and it would still let DTR or RTS switch briefly on a device that is about to be refused.

The terminal settings cannot be handled by ordering alone, because I have to apply them to learn whether the device takes them. So a small class, LineSetup, remembers what tcgetattr found and puts it back in its destructor unless keep was called. I could instead write the restoring tcsetattr into the failing branch. With the class, though, open cannot leave early and forget it, and errno is not at risk: the return expression is evaluated before the destructors run, so failure receives the errno of the call that went wrong.

The order of destruction matters. The settings have to go back while the descriptor is still open and, since the busy check has passed by then, still locked. I therefore create the SerialPort object as soon as both descriptors exist and declare it before LineSetup. Locals are destroyed in reverse order, so the settings are restored first, and then SerialPort, which owns its descriptors, closes them. closeAndFail remains for the failures that come before any setting is touched, and its comment should say so.

configureRaw then splits in two. rawSettings only computes the wanted termios from the one it is given, with the same flags and control characters as today. settingsTaken reads the terminal back and compares the input speed, the output speed and the bits CSIZE, PARENB, CSTOPB and CRTSCTS. On a mismatch there is no failing system call to supply an errno, so it sets EINVAL, which is the natural value for a setting the device does not have.

I do not compare the whole structure. Drivers may normalise flags that do not matter here, and a byte-wise comparison would refuse working ports for harmless differences. Speed and framing are what the hardware can refuse and what makes a line unusable. Both sides go through cfgetispeed and cfgetospeed, so I do not depend on how the C library stores a speed.

One case deserves care, namely adapters that only approximate a rate. Linux drivers probably report the nominal constant when the achieved rate is close to it, so ordinary rounding should pass the comparison. An adapter that lands clearly beside the requested rate would be refused, and that is the intention. This tolerance belongs to the kernel, and I should still check it with the adapters in use.

With the new code, the port found at 9600 goes like this. tcsetattr returns 0, settingsTaken finds B9600 where B921600 was wanted, and apply returns false. open then returns Other with EINVAL and a null port, after the terminal has been set back to 9600 with its former flags, and without having switched DTR or RTS. A device that takes 115200 reads back B115200 and CS8 without parity, second stop bit or hardware flow control. apply returns true, the modem lines are set, keep is called, and the caller gets its port as before.

Something that is not a terminal still fails at tcgetattr, with Other and that call's errno, because the first thing apply does is read the settings. In that case changed_ is still false, so the destructor writes nothing back. I set changed_ just before tcsetattr rather than after its success, since restoring once too often is harmless while missing a partial change is not.

Callers need no change. ComLink, ZelkoCom and the sync line use the port only once it is open, and the reading, writing, purging and waking they do is not involved. What they can notice is an opening refused where they used to receive a port whose speed or framing was wrong. baudrateSupported keeps its meaning as well: the header says the device may still refuse a rate for which it returns true.

A pseudo-terminal covers part of the testing. A normal opening must still succeed, since a pseudo-terminal should read back the speed and 8N1 framing it was given. For the restoring, a test can keep a second descriptor on the slave side, lower the descriptor limit so that open gets its descriptor but eventfd does not, and expect Other with EMFILE and unchanged settings. Under the present order that terminal ends up raw. The refused speed is harder to pin down, because a pseudo-terminal probably accepts any rate, so that path needs a real port with a lower maximum.

@@ -1,5 +1,7 @@
 // The termios serial port: non-blocking descriptors driven by poll, so that writes can keep a
-// deadline and a read can be woken through an eventfd.
+// deadline and a read can be woken through an eventfd. Opening is all or nothing: a device that
+// does not take the speed and framing asked for is refused, and a failed opening puts the
+// terminal settings back as they were found.
 #include "SerialPort.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -92,23 +95,40 @@
   return result;
 }
 
-// Closes `fd` and reports `error`, keeping the errno of the call that failed.
+// Closes `fd` and reports `error`, keeping the errno of the call that failed. Only for failures
+// before the terminal settings are touched; LineSetup takes care of the later ones.
 SerialOpenResult closeAndFail(int fd, SerialOpenError error, int systemError) {
   ::close(fd);
   return failure(error, systemError);
 }
 
-bool configureRaw(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// The bits of c_cflag that decide how a byte looks on the line and who may hold it up.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Turns the settings in `tio` into raw 8N1 without flow control at `speed`.
+bool rawSettings(speed_t speed, termios& tio) {
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFramingBits;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether the terminal really has the speed and framing of `wanted`. tcsetattr succeeds as soon
+// as it could carry out any part of a request, so only reading the settings back tells. The
+// other flags are not compared: a driver may normalise them without harm to the line.
+bool settingsTaken(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  const bool sameSpeed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool sameFraming = ((actual.c_cflag ^ wanted.c_cflag) & kFramingBits) == 0;
+  if (sameSpeed && sameFraming) return true;
+  // No call failed, so there is no errno to pass on.
+  errno = EINVAL;
+  return false;
 }
 
 // The controllers expect DTR off and RTS on, the bootloader link both off. A pseudo-terminal or
@@ -121,6 +141,35 @@
   (void)::ioctl(fd, lines == ModemLines::DtrOffRtsOn ? TIOCMBIS : TIOCMBIC, &rts);
 }
 
+// Configures the terminal of a port that is still being opened. Destruction puts back the
+// settings the terminal was found with, unless keep was called because the opening succeeded.
+// The descriptor must outlive this object.
+class LineSetup {
+ public:
+  explicit LineSetup(int fd) : fd_(fd) {}
+  ~LineSetup() {
+    if (changed_) (void)::tcsetattr(fd_, TCSANOW, &found_);
+  }
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+
+  // False, with errno set, when the device refuses the settings or does not take them all.
+  bool apply(speed_t speed) {
+    if (::tcgetattr(fd_, &found_) != 0) return false;
+    termios wanted = found_;
+    if (!rawSettings(speed, wanted)) return false;
+    changed_ = true;
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 && settingsTaken(fd_, wanted);
+  }
+
+  void keep() { changed_ = false; }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool SerialPort::baudrateSupported(int baudrate) {
@@ -145,14 +194,20 @@
     const int err = errno;
     return closeAndFail(fd, err == EWOULDBLOCK ? SerialOpenError::Busy : SerialOpenError::Other, err);
   }
-  if (!configureRaw(fd, speed)) return closeAndFail(fd, SerialOpenError::Other, errno);
-  setModemLines(fd, lines);
-
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) return closeAndFail(fd, SerialOpenError::Other, errno);
 
+  // From here on the port closes both descriptors. It is declared before the line setup, so that
+  // a failure puts the settings back while the terminal is still open and locked.
+  std::unique_ptr<SerialPort> port(new SerialPort(fd, wakeFd));
+  LineSetup setup(fd);
+  if (!setup.apply(speed)) return failure(SerialOpenError::Other, errno);
+  // The modem lines come last, when nothing can fail any more: a refused device keeps its own.
+  setModemLines(fd, lines);
+  setup.keep();
+
   SerialOpenResult result;
-  result.port = std::unique_ptr<SerialPort>(new SerialPort(fd, wakeFd));
+  result.port = std::move(port);
   return result;
 }
 
